When another program or a second start asks the running instance to come forward, its window can lie entirely outside the connected screens, for example after a monitor is unplugged. It is raised and flashed there, and the user sees nothing. Such a window, if it is not minimised, maximised or full screen, should be moved onto the primary screen. Windows that overlap a screen's available area should keep their position.

`BringWindowForward` shows the window if it is hidden, raises it, and flashes it through `alert` or `QApplication::alert`. Raising changes the stacking order and flashing asks for attention, but neither changes the position. A window whose coordinates belong to a monitor that is no longer connected therefore stays out of sight. Some window managers probably relocate such windows themselves, but this code cannot rely on that. Since the other program asks precisely so that the user finds the window, this is the right moment to check where it is.

I will put the check in a file-local helper, `MoveOntoScreen`, and call it between showing and raising. Doing it after `show()` matters: moving a hidden window first would set an explicit position on one that may never have been placed. The helper compares `frameGeometry()` with the `availableGeometry()` of each screen and returns at the first overlap. Otherwise it centres the window in the available area of the primary screen. Finding the nearest screen instead would need distance arithmetic for little gain, because the old position no longer means anything to the user. `frameGeometry()` and `move()` both include the window frame, so the computed corner can be passed on directly.

Take one screen with an available area of 1920 by 1080 at the origin, and a window whose frame is 800 by 600 at (2500, 200). Today the window is raised and flashed at (2500, 200), where nobody can see it. With the helper it moves to (560, 240) and is then raised and flashed. If the same window sits at (1900, 200), 20 pixels of its width still overlap the screen, so it stays where it is. I keep the rule that strict on purpose, because a user may have pushed a window partly over the edge deliberately.

Minimised, maximised and full-screen windows are left alone. The desktop controls their placement, and a request must not disturb a minimised state. A frame larger than the primary screen needs care too, since plain centring would put its title bar above the top edge. I bound the size used for the calculation by the available area, which puts the window's top-left corner at the area's corner. The window itself is not resized. If there is no primary screen, the helper does nothing.

The helper needs the `QScreen` header, and the signature of `BringWindowForward` stays the same. Callers can notice only the new position of a window that overlapped no screen, and the move is requested before the alert function runs. A test should place a window far outside the screens, bring it forward with a recording alert, and check that its frame then intersects the primary screen's available area. A second test should check that a window already on a screen keeps its position, and a third that a minimised one stays minimised.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QStyleHints>
 #include <QWidget>
 
@@ -11,6 +12,32 @@
 
 namespace {
 constexpr char kRequest[] = "show\n";
+
+// Centres a window that overlaps no screen (its monitor was unplugged, say) on the
+// primary one. The desktop places minimised, maximised and full-screen windows.
+void MoveOntoScreen(QWidget* window) {
+    const Qt::WindowStates placedByDesktop =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window->windowState() & placedByDesktop) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return;
+    }
+    const QRect area = primary->availableGeometry();
+    // Bounded, so that the title bar of an oversized window stays within reach.
+    QRect target(QPoint(0, 0), frame.size().boundedTo(area.size()));
+    target.moveCenter(area.center());
+    window->move(target.topLeft());
+}
 }  // namespace
 
 QString SocketNameForTitle(const QString& title) {
@@ -71,6 +98,8 @@
     if (!window->isVisible()) {
         window->show();
     }
+    // Raising and flashing are of no use where no screen shows the window.
+    MoveOntoScreen(window);
     window->raise();
     // A duration: without one the alert would go on until the window is activated.
     if (alert) {
